The Photo Drop benchmark compares rearrange() on the full thread pool and on one thread, but an arrangement with fewer than parallelPhotoCount photos runs inline by default. Of the sizes it times, only 1000 lies above that limit of 400, so the figures cannot show whether the limit is well chosen. Please have the benchmark also time inline and pooled passes on identical piles at sizes around the limit, and print from which size the pool pays off. It should exit with a failure if the two layouts differ. Existing figures must keep their names, order and meaning.

The benchmark times rearrange() for 10, 50, 100, 200 and 1000 photos and stores single / parallel as the speedup for each size. It ends by printing parallel_speedup_100 and parallel_speedup_1000. The comment above the ratio says that a value above 1 means the pool helped, which is a claim about the threads and not about the machine's noise.

That claim is weak for most of the sizes. PhotoDropArrangement uses Threading::Automatic by default, and in that mode it uses the pool only from parallelPhotoCount photos on, which is 400. rearrange() probably leaves the default in place. For 10, 50, 100 and 200 photos both timings then measure the same inline passes, and their ratio should stay near 1 whatever the pool could do.

The consequence is that nobody can judge the number 400 from these figures. The constant exists because handing each step to the threads costs more than the arithmetic in a small pile. Checking it takes both ways of running at the same size, below the limit as well as above it. The present sizes jump from 200 to 1000, and rearrange() offers no way to force one threading mode.

The arrangement class does offer that. It is free of model objects, it can be constructed from a page size and a vector of photos, and setThreading() accepts Inline and Pool. I therefore time the arrangement directly in a second section and leave the rearrange() section as it is. Changing the pool's thread limit again would not help, because the limit does not influence which mode Automatic picks for a small pile.

I considered simply adding 300, 400 and 600 to the existing list of sizes. Above 400 that would give useful ratios, but below it the pool would still never be exercised, so the crossover could not be found if it lies lower than the constant. It would also insert new lines among the existing figures, while a separate section at the end leaves their names and order alone.

The sizes in the new section are fractions and multiples of parallelPhotoCount: a quarter, a half, three quarters, one, one and a half, and two. With the constant at 400 this gives 100, 200, 300, 400, 600 and 800. If somebody tunes the constant, the measurement moves with it and still brackets the new value, which a literal list would not do.

Both sections should throw their piles in the same way, so the seeding moves from the loop in main into buildDocument(). The seed stays 20240 plus the photo count, so 100 photos still use 20340 and the new 400-photo pile uses 20640. The seed is now set just before the document is constructed inside the function, where before it was set just before the call. Nothing draws a random number between those two moments, so the existing piles do not change. The page size becomes the shared constant PageExtent, still 3000 by 2000, because the bare arrangement needs the same page as the document.

arrangementPhotos() translates the theme's items into the input of the arrangement: position, zoom, relative rotation, the rotation in degrees, and a collision rectangle. For the rectangle I use PhotoDropTheme::unitRect(), which is the photo without its frame. The theme probably adds the frame when it arranges, so these times need not match the rearrange() times exactly. That is acceptable, because the section compares two threading modes on equal input and does not try to reproduce the first section.

An arrangement is changed by its run and cannot be copied. timeThreadings() therefore constructs a fresh one from the same photos for each run, and construction happens before the timer starts. The two modes alternate over three repeats and the best time of each is kept, which matches the method of the existing section. Every run uses PhotoDropTheme::ArrangePasses, so the amount of work is the one the theme declares for an arrangement.

With both results at hand, it is cheap to check the promise that makes the threshold safe to move at all, namely that both modes give the same layout. sameLayout() compares x, y and zoom exactly. I compare the coordinates one by one because QPointF's own operator is fuzzy and would hide a small drift. The relative rotation is left out, since the rotation is fixed during a run. The comparison happens after both timers have stopped, so it does not affect the times.

For the crossover I report the smallest measured size from which the pool wins at that size and at every larger one. Suppose the pool is slower at 100, faster at 200, slower at 300, and faster at 400, 600 and 800. The variable is set to 200, goes back to 0 at 300, becomes 400 at the next size and stays there. Reporting the first win would give 200, which is likely a disturbance. If the pool loses at 800, the result is 0, and the comment on the function says what 0 means. That outcome is plausible on a machine with one core and is not an error.

Today a run ends with the two speedup lines and always returns 0 at that point. Afterwards the same two lines are followed by three lines per size, for example threading_400_inline_seconds, threading_400_pool_seconds and threading_400_pool_speedup. Then come measured_crossover_photos and parallel_photo_count, so the measured value stands next to the constant. If the layouts differ at some size, a message on stderr names the photo count, the remaining sizes are still measured, and the program returns 1. A script that reads the existing names should not be disturbed, although the whole run takes longer.

The comment at the ratio also needs a correction, because it invites the wrong reading for small piles. I add that an arrangement left to itself runs inline below parallelPhotoCount, so the value shows only noise there. The ratio and the printed speedups keep their formula. The comment at the top of the program gains a paragraph on the second section.

One thing to check is that the global pool is back at its full limit when the new section starts, since the one-thread runs lower it. The loop should restore it after each size, and reportCrossover() states this as its precondition. A test should not pin any time or the crossover itself, because both depend on the machine. It can pin that the old names still appear first and in order, that six sizes are reported, that parallel_photo_count equals the constant, and that the exit code is 0 while the layouts agree.

@@ -2,6 +2,10 @@
 // stack, a 3000 x 2000 page with n photos of mixed proportions, once on the
 // global thread pool and once with the pool limited to one thread. Each
 // figure is the best of three runs from the same thrown pile.
+//
+// Then times PhotoDropArrangement alone, inline and on the pool, for sizes
+// around its parallelPhotoCount, and prints from which size the pool pays
+// off. The program fails when the two ways do not give the same layout.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,6 +22,7 @@
 #include "model/modelinsertcommand.h"
 #include "model/randomgenerator.h"
 #include "model/rotationrestriction.h"
+#include "themes/photodrop/photodroparrangement.h"
 #include "themes/photodrop/photodropitemproperties.h"
 #include "themes/photodrop/photodropitempropertieslist.h"
 #include "themes/photodrop/photodroptheme.h"
@@ -28,6 +33,20 @@
 
 const QSize Proportions[]
     = { { 400, 300 }, { 300, 400 }, { 640, 360 }, { 300, 300 }, { 300, 450 }, { 600, 200 } };
+
+// The page in pixels, for the documents and for the bare arrangement alike.
+const QSizeF PageExtent(3000, 2000);
+
+// Photo counts on both sides of the limit from which an arrangement uses the pool by itself, in
+// ascending order. They follow the limit when it is tuned.
+const int CrossoverSizes[] = {
+    PhotoDropArrangement::parallelPhotoCount / 4,
+    PhotoDropArrangement::parallelPhotoCount / 2,
+    PhotoDropArrangement::parallelPhotoCount * 3 / 4,
+    PhotoDropArrangement::parallelPhotoCount,
+    PhotoDropArrangement::parallelPhotoCount * 3 / 2,
+    PhotoDropArrangement::parallelPhotoCount * 2,
+};
 
 struct Placement
 {
@@ -54,9 +73,12 @@
 
 Document *buildDocument(int count, const QList<QUrl> &urls)
 {
+    // Each size gets its own fixed seed, for example 20340 for 100 photos. This keeps the thrown
+    // pile the same from one run of the program to the next.
+    RandomGenerator::seed(20240 + quint64(count));
     // The document is created with an image list and a page, but without a theme.
     auto *document = new Document(false);
-    document->setPageSize(PageSize(PageSize::Pixels, QSizeF(3000, 2000)));
+    document->setPageSize(PageSize(PageSize::Pixels, PageExtent));
     QList<QSharedPointer<ImageSource>> images;
     for (int k = 0; k < count; ++k) {
         QSharedPointer<ImageSource> image(new ImageSource(document));
@@ -110,6 +132,98 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The theme's pile as input of a bare arrangement. The collision rectangles are the photos
+// without their frames.
+std::vector<PhotoDropArrangement::Photo> arrangementPhotos(const PhotoDropTheme *theme)
+{
+    std::vector<PhotoDropArrangement::Photo> photos;
+    for (const auto &item : theme->items()->items()) {
+        const ItemTransform *t = item->transform();
+        PhotoDropArrangement::Photo photo;
+        photo.placement = { t->position(), t->zoom(), t->rotationRelative() };
+        photo.rotation = t->rotation();
+        photo.rect = PhotoDropTheme::unitRect(item.data());
+        photos.push_back(photo);
+    }
+    return photos;
+}
+
+// Both arrangements hold the same number of photos. The rotation is fixed during a run, so only
+// place and zoom are compared.
+bool sameLayout(const PhotoDropArrangement &a, const PhotoDropArrangement &b)
+{
+    for (int k = 0; k < a.count(); ++k) {
+        const PhotoDropPlacement p = a.placement(k);
+        const PhotoDropPlacement q = b.placement(k);
+        // QPointF compares fuzzily, so the coordinates are compared one by one.
+        if (p.position.x() != q.position.x() || p.position.y() != q.position.y()
+            || p.zoom != q.zoom)
+            return false;
+    }
+    return true;
+}
+
+double timeArrangement(
+    PhotoDropArrangement *arrangement, PhotoDropArrangement::Threading threading)
+{
+    arrangement->setThreading(threading);
+    QElapsedTimer timer;
+    timer.start();
+    arrangement->run(PhotoDropTheme::ArrangePasses);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+struct ThreadingTimes
+{
+    double inlined = 1e9;
+    double pooled = 1e9;
+    bool layoutsAgree = true;
+};
+
+// A run changes its arrangement, so every run gets a new one made from the same photos.
+ThreadingTimes timeThreadings(const std::vector<PhotoDropArrangement::Photo> &photos)
+{
+    using Threading = PhotoDropArrangement::Threading;
+    ThreadingTimes times;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        PhotoDropArrangement inlined(PageExtent, photos);
+        times.inlined = qMin(times.inlined, timeArrangement(&inlined, Threading::Inline));
+        PhotoDropArrangement pooled(PageExtent, photos);
+        times.pooled = qMin(times.pooled, timeArrangement(&pooled, Threading::Pool));
+        times.layoutsAgree = times.layoutsAgree && sameLayout(inlined, pooled);
+    }
+    return times;
+}
+
+// Expects the pool at its full limit. The crossover is the smallest measured size from which the
+// pool is faster at that size and at all larger ones; 0 means that it loses at the largest size.
+// Returns false when the two ways gave different layouts.
+bool reportCrossover(const QList<QUrl> &urls)
+{
+    int crossover = 0;
+    bool layoutsAgree = true;
+    for (int n : CrossoverSizes) {
+        QScopedPointer<Document> document(buildDocument(n, urls));
+        const auto *theme = qobject_cast<PhotoDropTheme *>(document->theme());
+        const ThreadingTimes times = timeThreadings(arrangementPhotos(theme));
+        std::printf("threading_%d_inline_seconds: %.4f\n", n, times.inlined);
+        std::printf("threading_%d_pool_seconds: %.4f\n", n, times.pooled);
+        std::printf("threading_%d_pool_speedup: %.3f\n", n, times.inlined / times.pooled);
+        std::fflush(stdout);
+        if (times.pooled >= times.inlined)
+            crossover = 0;
+        else if (crossover == 0)
+            crossover = n;
+        if (!times.layoutsAgree) {
+            std::fprintf(stderr, "inline and pool layouts differ for %d photos\n", n);
+            layoutsAgree = false;
+        }
+    }
+    std::printf("measured_crossover_photos: %d\n", crossover);
+    std::printf("parallel_photo_count: %d\n", PhotoDropArrangement::parallelPhotoCount);
+    return layoutsAgree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,9 +246,6 @@
     const int threads = pool->maxThreadCount();
     QMap<int, double> speedups;
     for (int n : { 10, 50, 100, 200, 1000 }) {
-        // Each size gets its own fixed seed, for example 20340 for n = 100. This keeps the thrown
-        // pile the same from one run of the program to the next.
-        RandomGenerator::seed(20240 + quint64(n));
         QScopedPointer<Document> document(buildDocument(n, urls));
         auto *theme = qobject_cast<PhotoDropTheme *>(document->theme());
         // The pile is captured once, before any rearrange, and reused for all six timed runs of
@@ -157,12 +268,13 @@
         std::printf("arrange_%d_one_thread_seconds: %.4f\n", n, single);
         std::fflush(stdout);
         // A value above 1 means the pool helped. For example, 0.8 s on one thread and 0.2 s in
-        // parallel gives 4.0.
+        // parallel gives 4.0. Below parallelPhotoCount an arrangement left to itself runs inline,
+        // so there the value shows only noise; reportCrossover() compares the two ways.
         speedups.insert(n, single / parallel);
     }
     std::printf("threads: %d\n", threads);
     // Both 100 and 1000 are in the size list, so these lookups find measured values.
     std::printf("parallel_speedup_100: %.3f\n", speedups.value(100));
     std::printf("parallel_speedup_1000: %.3f\n", speedups.value(1000));
-    return 0;
-}
+    return reportCrossover(urls) ? 0 : 1;
+}
